When a mesh set that has the keyboard focus is deleted, the mesh branch does not pass the focus on. The row's look is noted before the deletion, but the record gets no new node, so its focus is dropped. Unless the control picks another row itself, no row is focused and a keyboard user loses their place in the tree. In that case the focus should go to the nearest set above the deleted one that still exists and is not hidden by a closed row, or otherwise to the mesh branch's own row. The selection should not change.

RowLooks exists because an update deletes nodes and makes them again. Keep stores a Look for every row that is expanded, selected or focused, and Restore looks the node up again and sets those states. This works for a set that moves to another parent, since its record gets a new node. It does nothing for a set whose record was deleted: the node is null, the loop continues, and the focused flag in that Look is never used.

Take a set Rib inside a set Housing, which stands directly below the branch, and let Rib be selected and focused when it is deleted. Keep stores a Look for Rib with expanded false, selected true and focused true. In Restore, Rib has no node, so the loop skips it and ends. Nothing in these lines gives the focus to another row. The control may move the focus itself when it deletes a focused row. I can't assume that it does, so the new behaviour has to work in both cases.

The natural heir is the set that held the deleted one. A neighbouring sibling would be the other candidate, but row order depends on how the user has sorted the branch, and the order of the child nodes need not match it. The parent is unambiguous. It is also a row the user has just passed on the way down, so arrow keys continue from a familiar place.

Only the focus moves, not the selection. Commands such as deleting work on the selected sets, so selecting Housing after Rib is deleted would mean that pressing the delete key again probably targets Housing. A focus without a selection carries no such risk. The selection part of Restore therefore keeps its current line, and a deleted set is still not replaced in the selection.

The parents have to be noted before the deletion, because the path upwards is lost with the node. Keep is the right moment, since it already runs while the row still stands. I store the records of the sets above rather than node pointers, for the same reason that Look stores a record: a set above may be deleted or remade in the same update, and a pointer to its node would then be stale. The walk stops at the branch that runs the update. That branch is not among the nodes taken down here, so a reference to it is safe as the last resort. RowLooks therefore takes the branch in its constructor and gets the control from it.

The heir is chosen after the loop in Restore, when every remade row has its expanded state back. The condition has two parts: some noted row had the focus, and no row of the control has it now. The second part covers two cases at once. If the focused set was only moved, the loop has already focused its new row. If the control has moved the focus to another row itself, that choice stands. An update that touches no focused row does not reach the new step at all.

Going through the noted records, I take the first one that has a node and whose row is not hidden. For Rib the only noted record is Housing. Housing still exists, so it receives kRowFocused and stays unselected if it was unselected before. If Housing is deleted as well, its lookup finds nothing and the focus goes to the row of the branch.

The visibility check matters for a less obvious case. Suppose Rib is deleted and Housing moves below a closed set Frame in the same update. Housing has a new node, but its row is inside Frame, where a focus would be as lost as before. IsInSight walks up the parents and rejects a node below any row that is not expanded, so the focus goes to the branch instead. A parent without a row of its own cannot hide anything, so HasOwnRow exempts it from the check. I prefer this to opening Frame, because deleting a set should not unfold parts of the tree that the user has closed.

The other states need no change. An expanded or selected row whose record is gone has nothing to hand on, and the loop still skips it. Setting the focus now happens in two situations, so a small Focus helper holds the SetItemState call for both. The comment at the top of the file describes what RowLooks does and has to mention the new rule.

A test should delete a focused nested set and expect the focus on its parent with the selection not extended to it. Further cases are a focused set deleted together with its parent, one whose parent moves below a closed set, and one directly below the branch; in each of these the branch's row should get the focus if the holding set was itself directly below the branch. A focused set that only moves should keep the focus on its new row. Since the control may pass the focus on itself, it still has to be checked which row GetFocusedItem returns right after a deletion, because that decides whether these cases reach the new step.

@@ -4,8 +4,9 @@
  * the waiting change records in two passes: it first takes down the nodes whose record was deleted
  * or now names another parent, then makes nodes under whichever branch holds each record now.
  * RowLooks notes which rows were expanded, selected or focused before they are deleted, and sets
- * those rows again once the nodes are made anew. The free functions at the end are shared by the
- * commands on mesh sets.
+ * those rows again once the nodes are made anew. The focus of a row that is not made anew goes to
+ * the nearest set above it that is still in sight, or else to the branch, unless the control has
+ * moved it already. The free functions at the end are shared by the commands on mesh sets.
  */
 #include "qd_wrt/mesh/CQDTreeMeshBranch.h"
 
@@ -22,7 +23,8 @@
 /// How the rows of mesh sets looked that are deleted and made anew.
 class CQDTreeMeshBranch::RowLooks {
  public:
-  explicit RowLooks(CQDTreeListCtrl& control) : m_control(control) {}
+  /// `branch` is the one that is updated; it must outlive this.
+  explicit RowLooks(const CQDTreeItem& branch) : m_control(*branch.GetControl()), m_branch(branch) {}
 
   // Notes the node and every node below it, since deleting the node takes the rows of its
   // descendants too. Only rows that are expanded, selected or focused are kept, so a plain subtree
@@ -33,6 +35,7 @@
       const Look look{kept->GetIterator(), m_control.IsExpanded(row), m_control.IsSelected(row),
                       m_control.GetFocusedItem() == row};
       if (look.expanded || look.selected || look.focused) m_looks.push_back(look);
+      if (look.focused) KeepHolders(*kept);
     };
     keep(&node);
     node.ForEachBelow(keep);
@@ -45,8 +48,13 @@
       if (node == nullptr) continue;
       if (look.expanded) node->Expand(1);
       if (look.selected) m_control.SetItemState(node->GetTreeItemHandle(), kRowSelected, kRowSelected);
-      if (look.focused) m_control.SetItemState(node->GetTreeItemHandle(), kRowFocused, kRowFocused);
-    }
+      if (look.focused) Focus(*node);
+    }
+    // The focus of a deleted set is passed on, but its selection is not: the next command would
+    // mean a set that nobody chose. Where the control has moved the focus by itself, it stays.
+    const bool hadFocus =
+        std::any_of(m_looks.begin(), m_looks.end(), [](const Look& look) { return look.focused; });
+    if (hadFocus && !m_control.GetFocusedItem()) FocusHolder();
   }
 
  private:
@@ -57,8 +65,39 @@
     bool selected;
     bool focused;
   };
+  // Notes the sets above a focused row, nearest first, since the way up is lost with the node.
+  void KeepHolders(const CQDTreeItem& node) {
+    for (const CQDTreeItem* above = node.GetParent(); above != nullptr && above != &m_branch;
+         above = above->GetParent()) {
+      m_holders.push_back(above->GetIterator());
+    }
+  }
+  // Whether no closed row above hides the row of the node. A root without a row hides nothing.
+  bool IsInSight(const CQDTreeItem& node) const {
+    for (const CQDTreeItem* above = node.GetParent(); above != nullptr; above = above->GetParent()) {
+      if (above->HasOwnRow() && !m_control.IsExpanded(above->GetTreeItemHandle())) return false;
+    }
+    return true;
+  }
+  void Focus(const CQDTreeItem& node) const {
+    m_control.SetItemState(node.GetTreeItemHandle(), kRowFocused, kRowFocused);
+  }
+  // A holder may have been deleted too, or moved into a closed set; the branch itself always stands.
+  void FocusHolder() const {
+    for (const iterator itr : m_holders) {
+      const CQDTreeItem* holder = m_control.FindMeshNode(itr);
+      if (holder != nullptr && IsInSight(*holder)) {
+        Focus(*holder);
+        return;
+      }
+    }
+    Focus(m_branch);
+  }
+
   CQDTreeListCtrl& m_control;
+  const CQDTreeItem& m_branch;
   std::vector<Look> m_looks;
+  std::vector<iterator> m_holders;  // records of the sets that held a focused row
 };
 
 // ---- children -------------------------------------------------------------------------------------------
@@ -148,7 +187,7 @@
   std::erase_if(changes, [](const tagTRNotify& change) {
     return change.dataType != kDataMset || change.kind < kChangeAdded || change.kind > kChangeModified;
   });
-  RowLooks looks(*GetControl());
+  RowLooks looks(*this);
   ClearParentChangedItem(changes, looks);
   for (const tagTRNotify& change : changes) {
     // Deleted records, and records that are no longer mesh sets, are not made again.
